When the on-screen exit test fails, its output hides the cause. The child exits with code 2 without giving a reason, a child that cannot start is reported without one, and a child that was killed is logged as having ended. The output should state what happened.

ExitOnScreenWhileHeld returns 2 in two different situations: when FakeInput is not available, and when ShowAndActivate fails. Neither return writes anything, and the comment above the function mentions only the missing XTest. In the test that starts the child, a child that exits this way fails the comparison of exitCode with 0, so the reader sees a 2 that could mean either situation. The test has two weak messages of its own. QVERIFY on waitForStarted says only that the call returned false, and the qInfo line says "child ended" even when ended is false and the child has just been killed.

I keep the exit code at 2 for both situations and write the reason to stderr. A separate code for each would still need looking up, and it would change what the comment promises. Standard output is not the right channel, because the test reads it into out. The message reaches the test log only if the child's error channel is forwarded, which is probably the case but still has to be checked. The comment has to name both reasons.

For the start failure, QProcess already holds an explanation in errorString. I store the result of waitForStarted in a variable before the check, because the order in which the arguments of a single QVERIFY2 call are evaluated is not something to rely on, and the error string could be read before the wait has failed. In the qInfo line, the existing ended flag is enough to choose the wording.

Take a child whose window never becomes active: today it returns 2 silently, and with the change it also says that the window was not shown or did not become active. Take a "close" child that outlives the guard: today the log reads "close: child ended", followed by the time, and with the change it reads "close: child was killed". The checks on ended, exitStatus and exitCode stay as strict as they are, and a passing run logs the same text as before.

@@ -121,13 +121,20 @@
 // window is asked to close as a window manager's close button asks it (close), or Stop
 // and then File > Exit are clicked (stop-then-exit); the program then ends as the
 // program entry ends it. Prints "closed while held" once the event loop has returned;
-// exits with 2 without XTest.
+// exits with 2, the reason on the error output, without XTest or when the window is not
+// shown and active.
 int ExitOnScreenWhileHeld(TApplication& app, bool throughTheMenu, const char* url) {
   FakeInput input;
-  if (!input.Available()) return 2;
+  if (!input.Available()) {
+    std::fputs("--exit-on-screen: XTest is not available (libX11, libXtst)\n", stderr);
+    return 2;
+  }
   ScreenForm w;
   TForm1& form = w.form;
-  if (!w.ShowAndActivate()) return 2;
+  if (!w.ShowAndActivate()) {
+    std::fputs("--exit-on-screen: the window was not shown or did not become active\n", stderr);
+    return 2;
+  }
   form.urlEdt->setText(QString::fromUtf8(url));
   input.Click(CentreOf(form.Button1));
   QTimer poll;
@@ -251,14 +258,15 @@
       timer.start();
       child.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--exit-on-screen"), QString::fromLatin1(how), kEngineHeldLong});
-      QVERIFY(child.waitForStarted());
+      const bool started = child.waitForStarted();
+      QVERIFY2(started, qPrintable(child.errorString()));
       // Generous guard against a program that waits for the engine: the page holds it
       // for minutes.
       const bool ended = child.waitForFinished(kGuardMs / 2);
       if (!ended) child.kill(), child.waitForFinished();
       const QByteArray out = child.readAllStandardOutput();
-      qInfo("%s: child ended %lld ms after it started: %s", how, timer.elapsed(),
-            out.trimmed().constData());
+      qInfo("%s: child %s %lld ms after it started: %s", how, ended ? "ended" : "was killed",
+            timer.elapsed(), out.trimmed().constData());
       QVERIFY2(ended, how);
       QCOMPARE(child.exitStatus(), QProcess::NormalExit);
       QCOMPARE(child.exitCode(), 0);
